A button that is hidden while it is held down is meant to let go and lose its hover look, so that the on-screen slide ends with it. The event system tests do not exercise this. Cover it for the pointer and for another finger on a touch screen: exactly one release, no click when the press is lifted, and a button that works again once shown. Otherwise a regression could leave a slide stuck.

The contract for this case is already written down. The comment on Button::onDisable says that a button hidden while held lets go and loses its hover look, and release() only follows a press. The blocked test checks a neighbouring situation, where a cover comes over a held button and hovered() and pressed() both go false. There the event system does the letting go. When the button's own object is deactivated, the release has to come from the button itself, so that test says nothing about this route.

The consequence of a break is easy to picture with an example. The pointer presses on kOnA and the object of a_ is then deactivated. The expected values are pressed() false and releasesA_ equal to 1. If onDisable stopped calling release(), releasesA_ would stay at 0 and the slide would go on with no button on the screen, and today's suite would probably still pass. With the new case, the check right after setActive(false) fails at once.

I check the state immediately after setActive(false), before running another frame. The hook belongs to deactivation, and a frame in between would let the event system's own clean-up hide a missing release. Only then do I lift the pointer over the same spot. clicksA_ must still be 0, because sendMessage delivers only to an active object, and releasesA_ must still be 1, because a second release() without a press does nothing. Showing the button again and making a full click gesture should give one click, with two presses and two releases in total. That pins down that the interrupted hold leaves nothing behind that swallows the next press. I do not assert what happens when the button reappears while the pointer is still down, since the headers do not settle that.

Other fingers need their own case, because UiEventSystem keeps their buttons in touchPresses_, separately from the pointer's pressed_. The pointer holds a_ while finger 7 holds b_, and b_ is then hidden. I expect releasesB to be 1 at once, and still 1 with clicksB_ at 0 after the finger lifts. Meanwhile a_ must stay pressed with releasesA_ at 0, and lifting the pointer must still click it once. This matches the real use, where one finger keeps the slide while the other button disappears.

I considered turning both into one parameterised test, but the finger case also watches the pointer's button, so the bodies would share little. Two plain TEST_F cases next to the related ones read better. They need only the fixture's counters, a local count of b_'s releases, pointerFrame, clickGesture and the scripted touches, so neither the fixture nor the production code has to change.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(logB_->heard.empty());
 }
 
+// The button itself lets go as it is hidden, before any further frame runs.
+TEST_F(UiEventSystemTest, AButtonHiddenWhileHeldLetsGoAtOnceAndWorksWhenShownAgain) {
+    pointerFrame(kOnA, true);
+    EXPECT_TRUE(a_->pressed());
+    a_->gameObject().setActive(false);
+    EXPECT_FALSE(a_->pressed());
+    EXPECT_FALSE(a_->hovered());
+    EXPECT_EQ(releasesA_, 1);
+    pointerFrame(kOnA, false);
+    EXPECT_EQ(clicksA_, 0);
+    EXPECT_EQ(releasesA_, 1) << "let go only once";
+
+    a_->gameObject().setActive(true);
+    clickGesture(kOnA, kOnA);
+    EXPECT_EQ(clicksA_, 1);
+    EXPECT_EQ(pressesA_, 2);
+    EXPECT_EQ(releasesA_, 2);
+}
+
 TEST_F(UiEventSystemTest, NothingReachesTheInterfaceWhileBlocked) {
     pointerFrame(kOnA, true);
     UiEventSystem::setBlocked(true);
@@ -231,6 +250,25 @@
     EXPECT_FALSE(a_->pressed());
 }
 
+TEST_F(UiEventSystemTest, HidingTheButtonAnotherFingerHoldsLeavesThePointersButtonHeld) {
+    int releasesB = 0;
+    b_->addOnRelease([&releasesB] { ++releasesB; });
+    input.setTouch(7, kOnB, true);
+    pointerFrame(kOnA, true);
+    EXPECT_TRUE(b_->pressed());
+    b_->gameObject().setActive(false);
+    EXPECT_FALSE(b_->pressed());
+    EXPECT_EQ(releasesB, 1);
+    input.setTouch(7, kOnB, false);
+    pointerFrame(kOnA, true);
+    EXPECT_EQ(releasesB, 1);
+    EXPECT_EQ(clicksB_, 0);
+    EXPECT_TRUE(a_->pressed());
+    EXPECT_EQ(releasesA_, 0);
+    pointerFrame(kOnA, false);
+    EXPECT_EQ(clicksA_, 1);
+}
+
 TEST_F(UiEventSystemTest, SecondEventSystemInTheSceneDoesNotClickTwice) {
     makeCanvas(scene(), "Second", 1);
     clickGesture(kOnA, kOnA);
